The embedded editor view loses track of the pointer when more than one mouse button is involved. If the primary button is held in the view and the secondary one is clicked, the primary release never reaches the plug-in, so its control stays grabbed. The same happens when the toolkit lets a button go without a release event, and the pointer-left notice is lost if the pointer slips out during a press. Once a press lands in the view, the plug-in should own the pointer until all buttons are up, including further presses outside the view, and then learn that it has left.

The pointer part of forward_input keeps its whole memory of a press in one flag, view.held. A press inside the rectangle sets it, and any release that arrives while it is set is forwarded and clears it. That is correct for a single button. It fails as soon as two buttons overlap, because the flag records that something is held, but not how much.

Take a primary press in the view, then a secondary press, a secondary release and a primary release. Under the present lines, both presses are sent and view.held is true. The secondary release is sent with code 1 and sets view.held to false. The primary release then finds the flag cleared, so send stays false and nothing goes out. The plug-in has seen button 0 go down and never come up, so a knob it grabbed keeps following the pointer.

There is a second way to reach the same state. InteractionHub has its own path for letting buttons go when the window loses focus, and that path probably adds no PointerButtonEvent to events(). The loop reacts to button events only, so in that case no release is forwarded and view.held stays true. Later moves still reach the plug-in as though the drag were going on, even when no button is down.

The leave notice has a related hole. It is sent only when view.hovered_before is set, the pointer is no longer over the view and nothing is held, and hovered_before is then overwritten with over. Suppose a press lands close to the edge and the pointer drifts 3 points outside, which is less than the 6 points of kClickMaxDistance, so no drag begins. In that pass over is probably false while held is true. No PointerLeft goes out, yet hovered_before becomes false. When the button comes up, the condition can no longer hold, and the plug-in keeps its hover highlight.

These faults share a cause: the view has no notion of owning the pointer for a whole gesture. I want the rule that window systems use. The first press inside the rectangle captures the pointer, the capture lasts until no button is down, and button changes made in that time go to the plug-in. The leave notice is then decided by whether the pointer is over the view or captured by it.

The obvious alternative is to store one held flag per button in EmbeddedEditorView. That struct belongs to the public header, and I would rather not widen it for this. The hub already knows which buttons are down, through PointerState::down and PointerState::released, so the per-button knowledge can be derived in each pass. view.held then keeps its type and its place, and now means that the capture is still on.

Reading hub.pointer().any_down() directly inside the loop would be shorter, but it is not exact. That state describes the pointer after all events of the pass. If a pass carries a primary release followed by a secondary press outside the view, any_down() is already true when the release is handled. The capture would survive, and the press outside would be forwarded although the gesture was over.

So PointerCapture reconstructs the state at the start of the pass and replays the events over it. A button counts as down at the start if the hub has it down now or reports it as released in this pass. For a button with an event, the start state is the opposite of that event, because the hub ends a pass before any button would change twice. In the example above, the release leaves down_ all false, view.held goes false, and the press outside is judged as a new one and ignored.

With the replay in place, the chord comes out right. After the secondary release down_[0] is still true, so view.held stays true. The primary release is therefore sent with code 0, and only then does the capture end. The plug-in receives two presses and two releases, in the order in which the user made them. A plain click gives the same two inputs as before, since its single release leaves no button down.

Buttons that the hub drops silently are found by comparison. Once the events are replayed, a button that is down in down_ but up in hub.pointer().down went up without an event. While the capture is on, finish sends a release for it, at release_pos if there is one, else at the latest pointer position, else at the centre of the view. If nothing remains down after that, view.held is cleared, whatever caused it, so a stale capture cannot outlive the pass. If the physical release arrives afterwards, the flag is already false and no duplicate is sent.

One behaviour is new on purpose: while the capture is on, a further press is forwarded even when it lands outside the rectangle. Today that press is dropped, but its release is sent if the view still holds another button, so the plug-in sees a release without a press. Sending both keeps the pair whole. The mapped position can be negative or beyond the frame, which the moves of a captured drag can already be.

One case stays as loose as it is now. If a button went down outside the view before the capture began, its later release is forwarded while the capture is on. The toolkit probably does not report the view as hovered while another widget holds a press, so the first press would rarely be taken then. Refusing to start a capture in that situation would drop presses that get through today, and I prefer not to take that away.

The order at the end of the pass matters. finish has to run before the leave check, because it may end the capture, and the leave notice should follow the last release in that same pass. Storing over || view.held in hovered_before makes the drift example work: the flag stays true while the button is down outside, and the pass with the release sends PointerButton and then PointerLeft. Since the flag then becomes false, the notice still goes out once.

Tests should pin down the input sequences the editor receives. I would cover the chord in both release orders, a second press outside the view during a capture, and a release followed by a press outside in a single pass. A focus loss with a button down should give exactly one release, followed by no further moves outside the view. A press that slips just past the edge should end with one PointerLeft after the release. A plain click and a drag past the edge should be kept as well, to show that single-button input is unaffected.

@@ -4,7 +4,8 @@
  * show_embedded_editor_view fills it, passing on appearance and language, taking a new frame into
  * a texture, telling the plug-in its size, drawing and forwarding input, in that order.
  * EmbeddedEditorView carries what was last sent and received from pass to pass, so it belongs to
- * one open editor and is reset when that editor changes or goes.
+ * one open editor and is reset when that editor changes or goes. A press the view takes captures
+ * the pointer for the plug-in until every button is up again.
  */
 #include "player_kit/native/companion_editor.hpp"
 
@@ -169,6 +170,70 @@
     gui::Vec2 at(gui::Vec2 p) const { return {(p.x - origin.x) * factor.x, (p.y - origin.y) * factor.y}; }
 };
 
+// The pointer's buttons as one pass changes them. The first press inside the view captures the
+// pointer, and view.held stays set until no button is down: with the primary button held, a click
+// of the secondary one leaves the capture standing, and the primary release still gets through.
+class PointerCapture {
+public:
+    PointerCapture(EmbeddedEditorView& view, const gui::Response& r, const gui::InteractionHub& hub,
+                   const InputMap& map, audio_out::InsertEmbeddedEditor& editor)
+        : view_(view), r_(r), hub_(hub), map_(map), editor_(editor) {
+        // The hub's state is that after the pass's events, but each event has to be judged by the
+        // buttons down at its own moment. So the state before the pass is worked out here and the
+        // events are replayed over it.
+        const gui::PointerState& after = hub.pointer();
+        for (std::size_t i = 0; i < down_.size(); ++i) down_[i] = after.down[i] || after.released[i];
+        // A button changes at most once in a pass: one with an event began in the other state.
+        for (const gui::Event& event : hub.events())
+            if (const auto* b = std::get_if<gui::PointerButtonEvent>(&event))
+                down_[std::size_t(b->button)] = !b->pressed;
+    }
+
+    void button(const gui::PointerButtonEvent& b) {
+        down_[std::size_t(b.button)] = b.pressed;
+        if (b.pressed) {
+            // While captured, a further press belongs to the plug-in wherever it lands.
+            if (!view_.held && !(r_.hovered && r_.rect.contains(b.pos))) return;
+            view_.held = true;
+        } else if (!view_.held) {
+            // A release alone would leave the plug-in with a button it never saw go down.
+            return;
+        }
+        send(b.button, b.pos, b.pressed, b.modifiers);
+        if (!any_down()) view_.held = false;
+    }
+
+    // After the pass's events: a button the hub let go without an event, as when the window loses
+    // the focus, is released for the plug-in too.
+    void finish() {
+        const gui::PointerState& pointer = hub_.pointer();
+        for (std::size_t i = 0; i < down_.size(); ++i) {
+            if (!down_[i] || pointer.down[i]) continue;
+            down_[i] = false;
+            if (!view_.held) continue;
+            const gui::Vec2 pos = pointer.release_pos[i].value_or(pointer.latest.value_or(r_.rect.center()));
+            send(static_cast<gui::PointerButton>(i), pos, false, hub_.modifiers());
+        }
+        if (!any_down()) view_.held = false;
+    }
+
+private:
+    bool any_down() const { return std::find(down_.begin(), down_.end(), true) != down_.end(); }
+    void send(gui::PointerButton button, gui::Vec2 pos, bool pressed, gui::Modifiers modifiers) {
+        const gui::Vec2 p = map_.at(pos);
+        editor_.forward_input({.kind = Kind::PointerButton, .x = p.x, .y = p.y,
+                               .code = static_cast<std::int32_t>(button), .pressed = pressed,
+                               .modifiers = editor_modifiers(modifiers)});
+    }
+
+    EmbeddedEditorView& view_;
+    const gui::Response& r_;
+    const gui::InteractionHub& hub_;
+    const InputMap& map_;
+    audio_out::InsertEmbeddedEditor& editor_;
+    std::array<bool, gui::kPointerButtonCount> down_{};
+};
+
 void forward_input(EmbeddedEditorView& view, gui::Ui& ui, const gui::Response& r, const InputMap& map,
                    audio_out::InsertEmbeddedEditor& editor) {
     gui::InteractionHub& hub = ui.ctx().interaction();
@@ -187,6 +252,7 @@
     // 2. Cursor.
     if (r.hovered) hub.set_cursor(cursor_of(editor.pointer_hint()));
     // 3. Events.
+    PointerCapture capture(view, r, hub, map, editor);
     for (const gui::Event& event : hub.events()) {
         if (const auto* m = std::get_if<gui::PointerMoved>(&event)) {
             // A press that began in the view keeps its moves coming after the pointer has left the
@@ -197,22 +263,7 @@
                 editor.forward_input({.kind = Kind::PointerMoved, .x = p.x, .y = p.y});
             }
         } else if (const auto* b = std::get_if<gui::PointerButtonEvent>(&event)) {
-            bool send = false;
-            if (b->pressed) {
-                send = r.hovered && r.rect.contains(b->pos);
-                if (send) view.held = true;
-            } else if (view.held) {
-                // Only a press the view took has its release forwarded: a release alone would leave
-                // the plug-in with a button it never saw go down.
-                send = true;
-                view.held = false;
-            }
-            if (send) {
-                const gui::Vec2 p = map.at(b->pos);
-                editor.forward_input({.kind = Kind::PointerButton, .x = p.x, .y = p.y,
-                                      .code = static_cast<std::int32_t>(b->button), .pressed = b->pressed,
-                                      .modifiers = editor_modifiers(b->modifiers)});
-            }
+            capture.button(*b);
         } else if (const auto* w = std::get_if<gui::WheelEvent>(&event)) {
             if (!r.hovered) continue;
             // Scroll amounts are brought to points first, then to frame pixels: three lines at a
@@ -239,9 +290,12 @@
             }
         }
     }
-    // 4. Pointer leave, once.
-    if (view.hovered_before && !over && !view.held) editor.forward_input({.kind = Kind::PointerLeft});
-    view.hovered_before = over;
+    capture.finish();
+    // 4. Pointer leave, once. A captured pointer counts as present even outside the rectangle, so
+    // the plug-in hears of the leave after the last release.
+    const bool present = over || view.held;
+    if (view.hovered_before && !present) editor.forward_input({.kind = Kind::PointerLeft});
+    view.hovered_before = present;
 }
 
 }  // namespace
